The golden tests' render helper hands RunRender the title card as a pointer to a Surface, but RunRender takes a TitlePicture. The test program therefore does not compile, and no picture comparison can run. The helper should render with the compiled-in title card again. A test should also confirm that the title picture given to a run reaches the show's picture texture, and that a run without one leaves it black.

Render paints the title card with MakeTitlePicture1, keeps it in the local picture1 and passes &picture1 as the third argument of RunRender. That parameter is declared as const TitlePicture&, with BlankTitlePicture() as its default. TitlePicture is an abstract class with one duty, Load, and nothing converts a const Surface* to it. The call is therefore ill-formed. Because this is a compile error and not a failing check, it takes down every test in the same program, including those that have nothing to do with the title.

The program already has the right object for this. EmbeddedTitlePicture implements TitlePicture, and its Load returns MakeTitlePicture1(), so the show receives the same card that picture1 holds today. That matters because the committed pictures are compared pixel for pixel, and a different source for the card could change them. Leaving the argument out would compile if the text renderer were dropped too, but the run would then get a black title and no text, which contradicts the comment saying that Render uses both as orvandel-render has them. A small adapter class around a Surface in the test would only duplicate EmbeddedTitlePicture. I keep the title as a local next to the text renderer. The comment about pointers to locals has to change with it, since the title now goes by reference while the output and the text renderer still go by pointer.

Fixing the call alone leaves the title argument checked only indirectly, through whatever the kept golden frames happen to show. A case whose frames do not draw the card would pass with the wrong title. I therefore want a direct check on the place the title goes: the show copies the top-left 256 x 256 pixels of the title onto display.PictureTexture when its display objects are made. A FrameOutput can read that texture after a frame, so no PNG file or temporary directory is needed.

The test runs one 64x48 frame twice. With EmbeddedTitlePicture, the texture must hold the same 65536 pixels as MakeTitlePicture1(). With the title argument left out, BlankTitlePicture supplies a black surface, so all 65536 pixels must be 0. The second run guards the default, which callers such as the PNG and timing tests rely on. The small screen size should not matter, because the texture has its own fixed size. One frame is enough, because the copy happens before the first frame.

The output copies the pixels into a vector of its own, since the show and its surfaces probably do not outlive RunRender. I also assert that the size is 256 x 256 before the comparison with the card, and that the vector is not empty before the check for black, because std::all_of is true for an empty range. The summary at the top of the file names the subjects of the remaining tests, so it gains the title picture.

@@ -3,8 +3,8 @@
  * second run, or with the names and contents expected. A golden case travels from cases.txt
  * through ReadCases, CheckCase and Render, which drives RunRender with a FrameOutput that saves
  * the pictures, and ends in Load and Difference. The remaining tests use the same helpers on the
- * PNG output, the option limits and the timing file. Output goes to temporary directories that are
- * removed when their TempDir ends.
+ * PNG output, the option limits and the timing file, or check the title picture that a run is
+ * given. Output goes to temporary directories that are removed when their TempDir ends.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +110,12 @@
     if (!parsed.options) return {};
     PngFrames every(dir.string(), 1);
     KeptFrames kept(dir, c.frames);
-    const Surface picture1 = MakeTitlePicture1();
+    EmbeddedTitlePicture title;
     BakedTextRenderer text;
-    // The cast gives both branches of the choice the common type FrameOutput*. The output, the
-    // title picture and the text renderer are passed as pointers to locals, which therefore have
-    // to outlive the call.
-    return RunRender(*parsed.options, {c.frames.empty() ? static_cast<FrameOutput*>(&every) : &kept}, &picture1,
-                     &text);
+    // The cast gives both branches of the choice the common type FrameOutput*. The output and the
+    // text renderer are passed as pointers to locals and the title picture by reference, so all
+    // of them have to outlive the call.
+    return RunRender(*parsed.options, {c.frames.empty() ? static_cast<FrameOutput*>(&every) : &kept}, title, &text);
 }
 
 // A missing or unreadable file gives a null image rather than an error, so callers test isNull.
@@ -278,6 +277,30 @@
     EXPECT_FALSE(std::getline(in, line));
 }
 
+// Keeps the pixels of the show's picture texture as the latest frame left them.
+class PictureTextureCopy : public FrameOutput {
+public:
+    void AfterFrame(const ShowState& show, int /*frame*/) override {
+        const Surface& texture = *show.display.PictureTexture;
+        pixels.assign(texture.Pixels(), texture.Pixels() + texture.Width() * texture.Height());
+    }
+    std::vector<uint32_t> pixels;
+};
+
+TEST(RunRender, TheTitlePictureReachesThePictureTexture) {
+    const ParsedOptions parsed = ParseRenderOptions({"--frames", "1", "--size", "64x48"});
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+    PictureTextureCopy embedded, blank;
+    ASSERT_EQ(RunRender(*parsed.options, {&embedded}, EmbeddedTitlePicture()).status, 0);
+    ASSERT_EQ(RunRender(*parsed.options, {&blank}).status, 0);
+    const Surface card = MakeTitlePicture1();
+    ASSERT_EQ(embedded.pixels.size(), 256u * 256u);
+    EXPECT_TRUE(std::equal(embedded.pixels.begin(), embedded.pixels.end(), card.Pixels()));
+    // Without a title picture the run takes the blank one, which is black.
+    ASSERT_FALSE(blank.pixels.empty());
+    EXPECT_TRUE(std::all_of(blank.pixels.begin(), blank.pixels.end(), [](uint32_t p) { return p == 0; }));
+}
+
 TEST(WritePng, PixelsReadBackExactly) {
     Surface s(37, 11);
     // The steps differ per channel and between x and y, so swapped channels or exchanged axes
